Some steps in the life of a recovery copy are spelled out more than once or tangled together. `finish()` resets the copy's state field by field instead of relying on `release()`. `writeInto()` handles a folder that cannot be prepared and a name that cannot be claimed as two failures, although both are reported against the same folder. The loop in `moveBack()` mixes choosing which copies go back with the details of moving one. This makes it easy to change one place and forget another. Please simplify this without changing behaviour: file names, reported messages, locking and file times must stay as they are.

The need here is maintenance, not a wrong result. A recovery copy is described by several members that have to agree with each other, namely `lock_`, `path_`, `place_`, `written_` and `stamp_`, and `finish()` resets all five by hand. Anyone who later adds a sixth piece of state has to remember that list. `writeInto()` and `moveBack()` have a milder form of the same trouble, because each carries steps that belong to a smaller job.

In `finish()` I call `release(false)` in place of the five resets. The argument matters, because the file has to stay on disk after the model is let go, so the variant that removes it would be wrong. `release()` should reset the same five members and touch nothing else when its argument is false; that is the one thing to check against its body before relying on it. The display code calls `finish()` when the work area is left, so a mistake here would cost the user exactly the copy this class exists to keep.

The order inside `finish()` also matters. `letGo` and `place` are taken from `path_` and `place_` before anything is reset, and `keepLatest(place, letGo)` runs afterwards. I keep that order. If the release came first, `letGo` would be empty and `place` would fall back to `folder_`, so the wrong folder could be trimmed when the copy lies in the fallback, and the copy just let go would lose its protection.

In `writeInto()`, when `place_ != folder`, the present code first calls `makePrivate(folder)` and reports the system's error against `folder` if that fails. It then calls `claimName()` and reports that function's error against `folder` too. These are two branches with the same outcome. `claimName()` already returns an empty string and fills `error` on failure, so it can take on preparing the folder, and the existing `path.isEmpty()` branch then covers both cases. The alternative of a small helper around the two reports would keep both branches and only hide the repetition.

The error text needs some care, since it comes from `errno`. Today it is read directly after `makePrivate()` fails. In `claimName()` I read it at the same moment, before constructing the `QDir` or calling anything else, so no other call can overwrite it. Take a folder on a read-only file system: under the present lines `report()` receives the folder and the text for `EROFS`, and `writeInto()` returns false. Under the new lines `claimName()` stores that same text in `error` and returns an empty string, after which `report()` receives the same two values.

The end of the loop in `claimName()` is nested more deeply than its three outcomes deserve. I put the hard failure first: no lock and not busy means the lock cannot be made, so the function returns an empty string. Next comes success, where the lock is ours and the name is still free. Anything else moves on to the next number after `lock.reset()`. That reset does nothing when another instance holds the name, because `lock` is already null then, and it gives up our lock when the file appeared in the meantime.

As an example, let `stamp_` be `2026-12-06_14-05-31` while another instance holds the lock for the first name but has not written the file yet. In the present code `Lock::take()` gives null with `busy` true, neither branch applies, and the loop goes on to `2026-12-06_14-05-31-2.Pic`. In the new code the first test fails because `busy` is true, the second fails because `lock` is null, the reset has no effect, and the loop reaches the same second name. I keep both existence checks: the first avoids locking a name that is plainly taken, and the second closes the gap between looking and locking.

For `moveBack()` I separate the decision from the work. The loop keeps its test, so our own copy and any copy held by a running instance are left alone, and the rest go to a file-local `moveCopy()`. A free function fits because the move needs only the `QFileInfo` and the target folder, and a new private member would mean touching the class declaration for no gain.

Inside `moveCopy()` the sequence stays the same. A taken name, an unreadable source, a folder that cannot be made private or a failed `SaveFile::write()` all leave the source where it is. The modification time is carried over before the source is removed, since that age decides how long the copy is kept. The write still asks for `ownerOnly`. The `continue` after a failed step becomes a `return`, which has the same effect because nothing follows the move in the loop.

The tests already exercise `finish()`, `secure()` and a fallback folder, and they should pass untouched. What they should pin down is that `finish()` leaves the file on disk while `currentPath()` becomes empty, that a copy moved back from the fallback keeps its name and modification time, and that a name already present in the data folder is not overwritten. A further useful case has the first name of a second taken and expects the copy to get the `-2` suffix.

@@ -74,6 +74,22 @@
     copies.removeIf([](const QFileInfo &file) { return !RecoveryCopy::isCopyName(file.fileName()); });
     return copies;
 }
+
+// Moves `copy` into `folder` under its own name. It stays where it is when that name is taken
+// there or the folder does not take it.
+void moveCopy(const QFileInfo &copy, const QString &folder)
+{
+    QFile in(copy.filePath());
+    const QString to = QDir(folder).filePath(copy.fileName());
+    if (QFileInfo::exists(to) || !in.open(QIODevice::ReadOnly) || !makePrivate(folder)
+        || !SaveFile::write(to, in.readAll(), nullptr, {.ownerOnly = true}))
+        return;
+    // Its age decides how long it is kept.
+    QFile out(to);
+    if (out.open(QIODevice::Append))
+        out.setFileTime(copy.lastModified(), QFileDevice::FileModificationTime);
+    QFile::remove(copy.filePath());
+}
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString &folder, const QString &fallback, std::function<QByteArray()> model,
@@ -140,11 +156,7 @@
     pending_.stop();
     const QString letGo = path_;
     const QString place = place_.isEmpty() ? folder_ : place_;
-    lock_.reset();
-    path_.clear();
-    place_.clear();
-    written_.clear();
-    stamp_.clear();
+    release(false);
     keepLatest(place, letGo);
 }
 
@@ -177,10 +189,6 @@
     QString error;
     std::unique_ptr<Lock> lock;
     if (place_ != folder) {
-        if (!makePrivate(folder)) {
-            report(folder, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
         path = claimName(folder, lock, &error);
         if (path.isEmpty()) {
             report(folder, error);
@@ -205,8 +213,14 @@
     return true;
 }
 
+// Makes `folder` ready and claims a free name in it, locked by `lock`. "" when either fails
+// (`error` says why).
 QString RecoveryCopy::claimName(const QString &folder, std::unique_ptr<Lock> &lock, QString *error) const
 {
+    if (!makePrivate(folder)) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
+    }
     const QDir dir(folder);
     for (int n = 1; n < 100; ++n) {
         const QString path = dir.filePath(n == 1 ? stamp_ + QStringLiteral(".Pic") : QStringLiteral("%1-%2.Pic").arg(stamp_).arg(n));
@@ -215,13 +229,11 @@
         // Another instance whose changes began in the same second may be about to write it.
         bool busy = false;
         lock = Lock::take(path, &busy, error);
-        if (lock) {
-            if (!QFileInfo::exists(path))
-                return path;
-            lock.reset();
-        } else if (!busy) {
+        if (!lock && !busy)
             return QString();
-        }
+        if (lock && !QFileInfo::exists(path))
+            return path;
+        lock.reset(); // the name is another's: on to the next
     }
     *error = QStringLiteral("every name of its second is taken");
     return QString();
@@ -233,18 +245,8 @@
         return;
     for (const QFileInfo &copy : copiesIn(fallback_)) {
         // Another instance's copy goes back with that instance's next write.
-        if (copy.filePath() == path_ || Lock::held(copy.filePath()))
-            continue;
-        QFile in(copy.filePath());
-        const QString to = QDir(folder_).filePath(copy.fileName());
-        if (QFileInfo::exists(to) || !in.open(QIODevice::ReadOnly) || !makePrivate(folder_)
-            || !SaveFile::write(to, in.readAll(), nullptr, {.ownerOnly = true}))
-            continue;
-        // Its age decides how long it is kept.
-        QFile out(to);
-        if (out.open(QIODevice::Append))
-            out.setFileTime(copy.lastModified(), QFileDevice::FileModificationTime);
-        QFile::remove(copy.filePath());
+        if (copy.filePath() != path_ && !Lock::held(copy.filePath()))
+            moveCopy(copy, folder_);
     }
 }
 
